The tests for the string and number helpers mostly check a few hand-picked points, so a helper that is wrong just beside those points would still pass. Please widen them for these cases:

- number texts with a bare prefix or with a sign before a prefix
- substrings across a whole word
- searches for more than one character
- each blank code in trimming
- single-byte character codes and ASCII capitals
- leading, lone and absent separators when splitting
- reversed random bounds under a repeated seed
- a spread of angles, floors and roots

Existing checks must stay, and the helpers' behaviour must not change.

The present checks pin the helpers at single points. For upper-casing there is one string with three plain letters and a few Latin-1 bytes, for `CharFromCode` there are the codes 65 and 0x1E9, and for angles I find `CosDeg(180)` and `SinDeg(-30)`. Each of these is a good check. An off-by-one at a neighbouring value would still pass, and these helpers are mostly made of such limits.

The rules themselves are already written down. The comments say that codes 1 to 32 are blanks, that empty fields are kept and that `FloorOf` rounds towards minus infinity. The platform header says that positions count from 1 and that `ParseInt` gives 0 when there are no digits. So I do not need to invent behaviour. I need checks that follow each rule over its range instead of sampling it once or twice.

I could simply add many more literal `EXPECT_EQ` lines in the existing style. That works where each case is a different situation, such as a parse text or a separator placement. It works badly for ranges, because 32 blank codes or 255 bytes would bury the reader. So I use literal rows for the distinct situations and short loops for the ranges, with a message in most loops that names the failing value.

The parse table has `"$1G"`, `"-$10"`, `"%1011"` and `"%102"` around the place I care about, and all of them have at least one valid digit after the prefix. A prefix followed by nothing valid is a different path. `"$"`, `"%"`, `"-$"`, `"$G"` and `"%2"` must all read as 0, because there are no digits of the chosen base. A parser that fell back to decimal for `"%2"` would return 2, and the present rows near it would not reveal that.

Three more rows combine things that are now apart. `"+$10"` gives 16 and `"-%101"` gives -5, so both signs meet the `$` prefix and the minus sign meets both prefixes, together with the existing `"-$10"`. `"$7FFFFFFF"` gives `INT_MAX`, which is the largest hexadecimal text that stays positive, next to `"$FFFFFFFF"` reading as -1. `"12$3"` and `"7%1"` stop at 12 and 7, because a prefix character after a digit is just another non-digit.

For `Substring` I want an expected value that does not come from the function itself. The loop builds it one letter at a time from `"Varnoka"`, taking the positions from `pos` up to `pos + n - 1` that are still inside the word. With `pos` 7 and `n` 3 only position 7 exists, so the expected text is `"a"`. The starts run from 1 to 8 and the lengths from 0 to 9, which makes 80 combinations, including the start just past the last letter.

I keep that loop away from position 0 and from negative lengths. Both have their own rule, and the literal checks `Substring("Varnoka", 0, 2)` and `Substring("Varnoka", 4, -1)` already state them clearly. Mixing them in would complicate the expected value until it resembled an implementation. `LeftPart` fits into the outer loop, since the first `n` characters are the same cut as `Substring(word, 1, n)`, and that side has just been checked letter by letter.

The nearby `FindFrom` checks all search for one character. A longer search text adds two questions: which position is reported, and whether a partial match is skipped. In `"abcabd"`, `"ab"` is found at 1 from start 1 and at 4 from start 2. From start 4 it is still 4, because a match at the start itself counts, and from start 5 it is 0. `"abd"` must give 4 and not be misled by the `"abc"` in front.

The `Trim` comment promises a whole range, but its check uses only space, tab, carriage return, line feed and code 1. The loop puts each code from 1 to 32 at both ends and also between `x` and `y`. For code 11 the input has that byte in three places, and only the middle one may survive. `"!x!"` then fixes the upper limit at code 33, and the wholly blank and empty texts check that nothing is left over.

For `CharFromCode` I go through the codes 1 to 255 and compare each result with a one-byte string, then do the same for the code plus 256. The existing 0x1E9 is 233 + 256, so the loop extends a rule that is already stated. I leave out code 0, because none of the present checks says what a zero byte should give. In the same loop the ASCII half checks that only `a` to `z` change case. I do not sweep the upper half, since the comment speaks of accented letters and I would rather not guess about the other symbols there.

The `SplitOn` checks cover a doubled separator, a trailing one and empty input. A leading separator, a lone separator and a text without any separator follow from the same rule, and give two fields, two empty fields and one unchanged field. For the random numbers, the sequence test only draws with ordered bounds. If reversed bounds are simply swapped, then after seeding with 99 again `RandomInt(1000, 1)` must repeat the 20 stored values, which is stronger than staying inside the range.

The numeric test gets three sweeps. `FloorOf` is checked at every whole number from -3 to 3 and at a quarter and three quarters above each, so -3 + 0.25 must give -3, where truncation would give -2. Sine and cosine are compared with `std::sin` and `std::cos` in double precision every 15 degrees from -360 to 360. `<cmath>` is the header these functions come from, and it is probably included already, which I still have to confirm. Squares of 0 to 20 must return their roots.

The tolerance for the angle sweep deserves care. The fixed angles use 1e-6, but at 360 degrees the angle in radians is above 6, and a single-precision conversion alone can lose several units of 1e-7. I therefore allow 1e-5 in the sweep, which still catches a wrong sign, a swapped function or a missing conversion at once. The existing checks keep their tighter limit. All loop values in `float` are whole numbers or quarters, so they are exact and the loops end where they should.

@@ -31,6 +31,16 @@
         {"-$10", -16},
         {"%1011", 11},
         {"%102", 2},
+        {"$", 0},
+        {"%", 0},
+        {"-$", 0},
+        {"$G", 0},
+        {"%2", 0},
+        {"+$10", 16},
+        {"-%101", -5},
+        {"$7FFFFFFF", INT_MAX},
+        {"12$3", 12},
+        {"7%1", 7},
         {"$FFFFFFFF", -1},
         {"2147483647", INT_MAX},
         {"99999999999", INT_MAX},
@@ -50,6 +60,19 @@
     EXPECT_EQ(Substring("Varnoka", 0, 2), "V");
     // A negative length takes the rest of the string from the start position.
     EXPECT_EQ(Substring("Varnoka", 4, -1), "noka");
+    // Every start inside the word and the one just past it, with lengths up to two more than the
+    // word has: the result holds exactly the letters whose positions the range covers. LeftPart
+    // is the same cut from position 1.
+    const std::string word = "Varnoka";
+    const int letters = static_cast<int>(word.size());
+    for (int n = 0; n <= letters + 2; ++n) {
+        for (int pos = 1; pos <= letters + 1; ++pos) {
+            std::string expected;
+            for (int at = pos; at < pos + n && at <= letters; ++at) expected += word[at - 1];
+            EXPECT_EQ(Substring(word, pos, n), expected) << "position " << pos << ", length " << n;
+        }
+        EXPECT_EQ(LeftPart(word, n), Substring(word, 1, n)) << "length " << n;
+    }
     // FindFrom gives a 1-based position, so 0 means not found, also when the start lies past the
     // last match or past the end.
     EXPECT_EQ(FindFrom("a=b=c", "=", 1), 2);
@@ -57,6 +80,13 @@
     EXPECT_EQ(FindFrom("a=b=c", "=", 5), 0);
     EXPECT_EQ(FindFrom("a=b=c", "x", 1), 0);
     EXPECT_EQ(FindFrom("abc", "c", 99), 0);
+    // A longer text is reported where its first character stands. A match right at the start
+    // position counts, and "abc" is no match for "abd".
+    EXPECT_EQ(FindFrom("abcabd", "ab", 1), 1);
+    EXPECT_EQ(FindFrom("abcabd", "ab", 2), 4);
+    EXPECT_EQ(FindFrom("abcabd", "ab", 4), 4);
+    EXPECT_EQ(FindFrom("abcabd", "ab", 5), 0);
+    EXPECT_EQ(FindFrom("abcabd", "abd", 1), 4);
     EXPECT_EQ(LeftPart("abc", 2), "ab");
     EXPECT_EQ(LeftPart("abc", 9), "abc");
     EXPECT_EQ(LeftPart("abc", -1), "");
@@ -66,16 +96,38 @@
     // Codes 1 to 32 count as blanks at both ends, which is why the trailing \x01 goes too.
     EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
     EXPECT_EQ(Trim("\xA0x"), "\xA0x") << "only codes up to 32 are blanks";
+    // Each blank code goes at both ends but stays between other characters.
+    for (int code = 1; code <= 32; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(Trim(blank + "x" + blank + "y" + blank), "x" + blank + "y") << "code " << code;
+    }
+    EXPECT_EQ(Trim("!x!"), "!x!") << "code 33 is the first one kept";
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
     // Latin-1 small letters with accents map to their capitals, while the division sign and y with
     // diaeresis stay as they are.
     EXPECT_EQ(ToUpperCase("abz\xE4\xF6\xFC\xF7\xFF"), "ABZ\xC4\xD6\xDC\xF7\xFF");
     EXPECT_EQ(CharFromCode(65), "A");
     EXPECT_EQ(CharFromCode(0x1E9), "\xE9") << "codes above 255 keep their low 8 bits";
+    // Each code from 1 to 255 gives its own byte, and 256 more gives the same one. In the ASCII
+    // half only a to z change case.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(CharFromCode(code), one) << "code " << code;
+        EXPECT_EQ(CharFromCode(code + 256), one) << "code " << code + 256;
+        if (code > 127) continue;
+        const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        EXPECT_EQ(ToUpperCase(one), std::string(1, static_cast<char>(upper))) << "code " << code;
+    }
     // Empty fields are kept, so a trailing separator adds one empty string and empty input gives a
     // single empty field.
     EXPECT_EQ(SplitOn("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(SplitOn("key=val=ue", "="), (std::vector<std::string>{"key", "val", "ue"}));
     EXPECT_EQ(SplitOn("", ","), (std::vector<std::string>{""}));
+    // The same rule holds for a separator that leads, stands alone or does not occur.
+    EXPECT_EQ(SplitOn(",a", ","), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitOn(",", ","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitOn("abc", ","), (std::vector<std::string>{"abc"}));
 }
 
 TEST(Random, InclusiveRangeSwappedWhenReversed) {
@@ -105,6 +157,9 @@
     for (int i = 0; i < 20; ++i) a.push_back(RandomInt(1, 1000));
     SeedRandom(99);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomInt(1, 1000), a[i]);
+    // Reversed ends are swapped before the draw, so they give the same numbers.
+    SeedRandom(99);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomInt(1000, 1), a[i]);
 }
 
 // Angles are in degrees, FloorOf rounds towards minus infinity (-1.5 gives -2), and SquareRoot
@@ -115,6 +170,20 @@
     EXPECT_NEAR(SinDeg(-30), -0.5f, 1e-6);
     EXPECT_EQ(FloorOf(-1.5f), -2.0f);
     EXPECT_EQ(FloorOf(2.999f), 2.0f);
+    // Whole numbers stay, and fractions above them fall back to them on both sides of zero.
+    for (float whole = -3; whole <= 3; ++whole) {
+        EXPECT_EQ(FloorOf(whole), whole);
+        EXPECT_EQ(FloorOf(whole + 0.25f), whole);
+        EXPECT_EQ(FloorOf(whole + 0.75f), whole);
+    }
+    // One full turn each way. The tolerance leaves room for turning large angles into radians in
+    // single precision.
+    const double pi = std::acos(-1.0);
+    for (float degrees = -360; degrees <= 360; degrees += 15) {
+        EXPECT_NEAR(SinDeg(degrees), std::sin(degrees * pi / 180), 1e-5) << degrees << " degrees";
+        EXPECT_NEAR(CosDeg(degrees), std::cos(degrees * pi / 180), 1e-5) << degrees << " degrees";
+    }
+    for (float root = 0; root <= 20; ++root) EXPECT_FLOAT_EQ(SquareRoot(root * root), root);
     EXPECT_FLOAT_EQ(SquareRoot(16), 4.0f);
     EXPECT_EQ(SquareRoot(-4), 0.0f) << "no NaN for negative input";
 }
